If memory is short when the engines' shared preset list is first needed, every engine sees an empty list for the rest of the process, even once memory is available again. A momentary shortage should not cost hosts the built-in and user presets.

`shared_presets` builds the table once, in the initialiser of a function-local static pointer. That initialiser allocates a `PresetTable` with `new (std::nothrow)` and returns null if the allocation fails. Because the static is initialised only once, the null is permanent: `library_preset_path` and `LoadPresets` never run, and each later call returns the zero-filled `empty` table. The cause is that a one-time initialisation depends on a heap allocation that can fail at that moment.

I give the table static storage inside the same initialiser, so there is no allocation left to fail. This costs no extra static memory, since the `empty` fallback is already a complete static `PresetTable`, and the new object takes its place. The other route is to retry after a failure, but then the pointer could change after first use. That would need a lock or an atomic, whereas the comment above the function promises that engines read the table without a lock. Retrying would also still show an empty list until an attempt succeeds.

Suppose the first call comes while the heap is exhausted. Today `loaded` is null, so `table` is null and the function returns `empty`, whose `count` is 0; a second call with plenty of memory returns the same `empty`. With static storage, the first call passes the table to `LoadPresets` and returns it, and the second call returns the same filled table. When the allocation would have succeeded, `LoadPresets` gets the same path as today. If it cannot open the user's file, its contract is to supply the built-in presets only.

Initialisation stays thread-safe, because the outer static still guards the load and the inner table is zero-initialised plain data. `PresetTable` has no destructor to run, so the table still outlives every handle. A test should make the nothrow `operator new` fail around the first preset call, then expect a non-zero preset count from an engine created beforehand. It needs a process of its own, because the table is loaded once per process.

@@ -26,19 +26,17 @@
 // use (thread-safe initialisation) and never changed afterwards, so engines
 // read it without a lock.
 const PresetTable& shared_presets() {
-    // Built once for the process and never freed, so it outlives every handle; if the allocation
-    // fails the pointer stays null for good and every engine sees no presets.
-    static const PresetTable* const table = [] {
-        PresetTable* loaded = new (std::nothrow) PresetTable;
-        if (loaded == nullptr) return static_cast<const PresetTable*>(nullptr);
+    // Built once for the process in static storage: it outlives every handle, and a shortage of
+    // memory at the first call cannot leave the engines without presets. The initialiser of the
+    // outer reference guards the loading.
+    static const PresetTable& table = []() -> const PresetTable& {
+        static PresetTable loaded{};
         char path[256];
         library_preset_path(path, sizeof path);
-        LoadPresets(*loaded, path);
-        return static_cast<const PresetTable*>(loaded);
+        LoadPresets(loaded, path);
+        return loaded;
     }();
-    // The fallback for that failed allocation.
-    static const PresetTable empty{};
-    return table != nullptr ? *table : empty;
+    return table;
 }
 
 }  // namespace
